The scratch folders that our C++ tests write into are deleted as soon as the test finishes with them. When a decode or encode check fails, the input and output files behind the failure are therefore gone before anyone can look at them. Please let a developer set the environment variable KAVRO_KEEP_TEMP, read with the same rules as KAVRO_CORPUS_REQUIRED, so that scratch folders with something in them stay on disk. Their location and contents should be listed on stderr in a stable order. Empty folders should still go, and without the variable cleanup must work as it does today.

The destructor of TempDir has one behaviour today. If path_ is not empty, it calls nftw with removeEntry, and the FTW_DEPTH and FTW_PHYS flags make the walk delete the contents first and then the folder itself. No condition can stop it. That is right for a normal run, but it also destroys the evidence when a test fails.

The need comes from how the tests use files. The progressive JPEG support code writes an input with writeFile, and the codec inputs also write their bytes to a path. When a comparison fails after such a step, the natural next move is to open the files. A developer currently has to disable the destructor by hand and rebuild, or stop the process in a debugger before the object goes out of scope.

An environment variable fits because it needs no change in any test and no rebuild. The file already has one such switch, KAVRO_CORPUS_REQUIRED, read in corpusRequired. A constructor parameter or a method on TempDir would have to be declared in the header and used test by test, which is the wrong granularity for somebody chasing a single failure. So I read KAVRO_KEEP_TEMP in the destructor, at the moment when the folder would be deleted.

Keeping the folder only when the test has failed is tempting, but it would tie this support code to the test framework's notion of the current result. It would also miss the case where a test passes and the developer still wants to see what it wrote. An explicit switch is simpler, and a test filter on the command line can limit how many folders remain.

The two switches should agree on what counts as set. In corpusRequired, unset, empty and "0" mean off, and any other text, even "false", means on. I move that expression into a helper, envFlag, which takes the variable's name, and corpusRequired becomes one call to it. Its result is the same for every value, since the three comparisons are unchanged, and the comment about "false" moves along with them.

A kept folder is useful only if one can find it. The header describes it as a fresh private folder under the system temp dir, so its name is not known in advance, and several folders from one run would be hard to tell apart. The destructor therefore prints the folder's path and the entries below it, with a size in bytes for each regular file. A size of 0 bytes often answers the question before the file is opened.

I write this to stderr directly and not through the captured log. Tests such as the I/O stream and OS services ones clear the log and then examine capturedLog, so an extra captured line could disturb them. QuietLog silences only the stderr copy of the log, so a direct write still appears while a QuietLog object is alive. That is what I want, because the developer has asked for this output explicitly.

The listing needs a fixed order, otherwise two runs of the same test are awkward to compare. nftw reports entries in whatever order the folder yields them, and its callback takes no context argument, so collecting and sorting through it would need static state. corpusFiles already reads a folder with readdir, skips "." and "..", and sorts. I extract that part into entryNames, which returns sorted names, or an empty vector when opendir fails, and both users share it.

For corpusFiles this must not alter the result. An unreadable folder still gives an empty list, because the loop then runs over no names. The order also holds, as long as each path is the same dir followed by one name, which is probably the case and deserves a quick check: strings with a common prefix sort like their remainders. The final std::sort over files is then redundant and goes away together with closedir and its comment.

The tree walk for the listing, describeTree, uses lstat, so a symbolic link is not followed. A link to a folder outside the scratch area is printed as a plain name and is not descended into. This matches the caution that FTW_PHYS gives the deletion. Subfolders get a trailing slash and their contents follow directly. The whole text is built in one string and handed to a single fputs, which makes it less likely that tests running in parallel mix their lines.

Empty folders are not worth keeping. With the switch on, the destructor first tries rmdir, which succeeds only on an empty folder, so a test that creates a TempDir without writing to it leaves nothing behind. If rmdir fails with ENOENT, the test has already removed the folder itself, and claiming that it was kept would be false, so nothing is printed. Any other failure, normally that the folder is not empty, leads to the report. This check needs errno and therefore cerrno.

Take a TempDir whose path_ is /tmp/t1 and which holds in.jpg with 5 bytes. Under the present lines, nftw passes in.jpg and then /tmp/t1 to std::remove, and both are gone whatever the environment says. Under the new lines with KAVRO_KEEP_TEMP=1, rmdir fails, the folder stays, and stderr shows "kept temporary folder /tmp/t1" followed by an indented "/tmp/t1/in.jpg (5 bytes)". With the variable unset or "0", the same nftw call runs and the result is the present one.

The early return for an empty path_ preserves the present guard, so an object without a folder neither deletes nor reports anything. The header's remark that the destructor removes the folder remains correct for the default, and the comment at the top of this file mentions the exception. One cost is plain: folders kept this way accumulate until somebody deletes them, which is acceptable for a switch that is off by default.

A test should set the variable, let a TempDir with one file and one subfolder go out of scope, and check that the file is still readable, then clean up itself. A second case should cover an untouched TempDir under the same setting and expect its path to be gone. A third should use "0" with a file present and expect full removal. For corpusFiles, the existing corpus loops over gif-bad and jpeg-bad exercise the shared folder reading whenever the corpus is present.

@@ -2,13 +2,16 @@
  * Gives the tests their file access, temporary folders, captured log, leak check and digest.
  * Corpus lookups all start from corpusDir, whose empty result makes paths and file lists empty
  * too, so callers can detect an absent corpus without handling errors. TempDir and QuietLog tie
- * their effect to an object's lifetime and undo it in the destructor.
+ * their effect to an object's lifetime and undo it in the destructor. The one exception is for
+ * debugging: when KAVRO_KEEP_TEMP is switched on in the environment, a TempDir that is not empty
+ * stays on disk and its contents are listed on stderr.
  */
 #include "test_support.h"
 
 #include <android_standin/capture.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,32 @@
 
 namespace kavro_test {
 
+namespace {
+
+// Reads an on/off switch from the environment. Unset, empty and "0" mean off; any other text, even
+// "false", means on.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names of all entries of a folder except "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    // readdir gives no fixed order, so sorting keeps test runs comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 bool leaksFound() {
 #ifdef KAVRO_TEST_LSAN
     // The recoverable check reports leaks and returns, so the test can fail normally instead of
@@ -51,9 +80,7 @@
 }
 
 bool corpusRequired() {
-    const char* value = std::getenv("KAVRO_CORPUS_REQUIRED");
-    // Unset, empty and "0" mean not required; any other text, even "false", means required.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return envFlag("KAVRO_CORPUS_REQUIRED");
 }
 
 std::string corpusPath(const std::string& relative) {
@@ -66,11 +93,8 @@
     std::string dir = corpusDir();
     if (dir.empty()) return files;
     dir += "/" + folder;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return files;
-    while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // The names arrive sorted, so the paths are sorted too.
+    for (const std::string& name : entryNames(dir)) {
         // The length test comes first because the subtraction would wrap for a name shorter than
         // the suffix. For "a.gif" and ".gif" the comparison starts at position 1.
         if (!suffix.empty() &&
@@ -81,9 +105,6 @@
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
     }
-    closedir(d);
-    // readdir gives no fixed order, so sorting keeps test runs comparable.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -122,12 +143,47 @@
 
 namespace {
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Appends one indented line per entry below `dir`: folders end in a slash and are followed by
+// their contents, regular files show their size. lstat does not follow symbolic links, so the
+// listing stays inside the tree.
+void describeTree(const std::string& dir, std::string* text) {
+    for (const std::string& name : entryNames(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        *text += "  " + path;
+        if (S_ISDIR(info.st_mode)) {
+            *text += "/\n";
+            describeTree(path, text);
+        } else if (S_ISREG(info.st_mode)) {
+            *text += " (" + std::to_string(info.st_size) + " bytes)\n";
+        } else {
+            *text += "\n";
+        }
+    }
+}
+
+// Writes to stderr directly, so the captured log that tests examine stays untouched. A single
+// call for the whole text makes it less likely that parallel tests mix their lines.
+void reportKept(const std::string& dir) {
+    std::string text = "kept temporary folder " + dir + "\n";
+    describeTree(dir, &text);
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (envFlag("KAVRO_KEEP_TEMP")) {
+        // rmdir deletes only an empty folder, which is not worth keeping. ENOENT means that the
+        // test has removed the folder itself, so there is nothing to report either.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT) reportKept(path_);
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, which std::remove can delete only
     // when empty. FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!path_.empty()) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<LogLine> capturedLog() {
